When a record of block I is created without the records it must hang from, the caller gets a bare index error. `RegistroI399New`, for instance, needs an I010, an I100, an I200 and an I300, and the error does not say which one is absent. A caller who adds children after a write also gets no hint that the written I100s are gone. The error from the creators below I010 should name the record asked for and the missing level, and mention an I010 that is already written. It must stay a `std::out_of_range`, and successful calls must behave as before.

Six creators in this class, from `RegistroI100New` to `RegistroI399New`, find their place in the tree the same way. Each starts at `fRegistroI001->RegistroI010` and calls `Last()` at every level until it reaches the list it appends to. `RegistroI399New` does this four times, for I010, I100, I200 and I300. The walk is correct, and when all the levels exist the new record lands where it should.

The weak point is the failure. `Last()` on an empty list raises the index error of the list, a `std::out_of_range`. The list is a general container that knows nothing about record codes, so its message probably speaks only of an index. With four `Last()` calls in a single return statement, that error could come from any of them, and neither the type nor the message tells the caller which one.

This matters more here than in a block where the tree only grows. The I100 list of an establishment is emptied once it is written, so that each write produces only what is new. A caller who writes the block and then asks for another I200 under the I100 created earlier gets the same index error as a caller who never created an I100. From the outside the two mistakes look alike, and the first caller is convinced that the I100 exists.

The first constraint is the exception type. Callers already rely on the index error when a parent is absent, including the case of an I010 without any I100, and a handler for `std::out_of_range` has to keep working. I therefore keep that type and change just the text it carries.

The included short-table header offers `UltimoDe`, which returns the last record of a list and raises a message about a missing parent when the list is empty. I do not use it, for two reasons. It throws `std::runtime_error`, which a handler for the index error would not catch. Its sentence also says that one record must be the child of another, and for an I399 requested in an empty block that would either claim I010 as its direct parent or leave I399 out altogether.

The message needs three facts: the record asked for, the level that turned out to be empty, and the record type that this level belongs to. The last two are already stored in the record tables as `Code` and `Parent`. The small template `Ultimo` takes a list together with the table of its records and reads both codes from there. The creator passes the `Code` of its own table for the first fact, so I do not have to repeat any record code as a string literal in the new functions.

On top of `Ultimo` I put one function per level: `UltimoI010`, `UltimoI100`, `UltimoI200` and `UltimoI300`. Each one after `UltimoI010` calls the one above it and goes one list further down. The walk is then written once, and the creators reduce to asking for the right parent and calling `New()` on its list. They live in the unnamed namespace and use the public `RegistroI001()` accessor, so the class declaration does not need to change.

I also considered catching the index error in each creator and throwing a better one. That would keep the long chains and still would not reveal which `Last()` failed, because the caught exception does not carry that information. Checking `Count()` before each step is the direct way to know the level.

The case after a write gets an extra sentence. `RegistroI010Count` is also the number of establishments already written, so when it has reached the number of I010s in the list, the last I010 is in the output. `UltimoI100` makes that comparison and passes a remark that is used only if the I100 list is empty. If there is no I010 at all, the comparison is 0 against 0 and therefore true, but `UltimoI010` raises first with its own message, so the remark does not appear there.

Take an empty block and a call to `RegistroI399New()`. Under the present lines the first `Last()` fails with an index error that does not mention I010. Under the new lines the exception is still `std::out_of_range`, and its text is "O registro I399 não pode ser criado: não existe nenhum registro I010 no registro I001 corrente!". If an I010 and an I100 exist but no I200 does, the same call names I200 as missing in the current I100.

Now take one I010 with one I100, written once, followed by `RegistroI200New()`. The list holds one I010, `RegistroI010Count` is 1, and the I100 list is empty. Today this is the index error again. With the new lines the message says that no I100 exists in the current I010, and adds that this I010 is already written and that a new I100 has to be created first. The remark is worded so that it also holds for an I010 that was written without any I100.

There is one situation where the remark stays out although records were written. If a caller runs the I100 writer directly on an establishment, the list is emptied but `RegistroI010Count` is probably not advanced. The message then only reports that no I100 exists, which is still true, just less helpful. I prefer that to guessing at a cause the counter does not support.

Successful calls return the same pointer into the same list as before, because each step still takes the last record and the final step is still `New()`. A failed call throws before `New()` is reached, so nothing is appended at any level, which also holds for the present chains. Once `LiberaRegistros` has run, the creators still dereference a null opener. That requirement is already documented at that function, and I leave it alone.

A test should pin down the type and the text together. I would call each of the six creators on an empty block and expect `std::out_of_range` with I010 named as missing, then build the tree one level at a time and check that `RegistroI399New` names I100, I200 and I300 in turn. One more case should write an establishment and check that `RegistroI200New` carries the remark, and that it succeeds after a fresh `RegistroI100New`. The existing expectations of an index error should hold as long as they look at the exception type, which is how I understand them.

@@ -4,6 +4,11 @@
 #include "fiscal/txtfile/fis_txt_checks.h"
 #include "sped/common/sped_short_tables.h"
 #include "sped/contrib/fis_epc_incremental.h"
+
+#include <QString>
+#include <QStringView>
+
+#include <stdexcept>
 
 namespace FisEPCBloco_I_Class {
 
@@ -57,6 +62,60 @@
     .Code = u"I990", .Parent = u"", .List = false, .Fields = Fields, .CountsLine = false};
 } // namespace rI990
 
+// --- The last record of each level, where the creators append ---
+
+// Raised when a creator finds a level empty on its way down. The type is that of the list's index
+// error, which callers may catch; the message names the record asked for (`code`), the record type
+// that is missing (`level`) and the one it belongs to (`parent`). `remark`, when not empty, follows
+// as a sentence of its own.
+[[noreturn]] void NivelVazio(QStringView code, QStringView level, QStringView parent, const QString &remark)
+{
+    QString message = QStringLiteral("O registro %1 não pode ser criado: "
+                                     "não existe nenhum registro %2 no registro %3 corrente!")
+                          .arg(code, level, parent);
+    if (!remark.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += remark;
+    }
+    throw std::out_of_range(message.toStdString());
+}
+
+// The last record of a list. `table` is the table of the list's records and gives the codes of the
+// message; `code` is the record that the creator was asked for.
+template <class L, class R>
+R &Ultimo(const L &list, const TSpedRecordTable<W, R> &table, QStringView code, const QString &remark = QString())
+{
+    if (list.Count() == 0)
+        NivelVazio(code, table.Code, table.Parent, remark);
+    return *list.Last();
+}
+
+TRegistroI010 &UltimoI010(const W &w, QStringView code)
+{
+    return Ultimo(w.RegistroI001()->RegistroI010, rI010::Table, code);
+}
+
+// A write empties the I100 list, so the I100s created before it take no more children. The message
+// says so when the last I010 is among those already written.
+TRegistroI100 &UltimoI100(const W &w, QStringView code)
+{
+    const bool written = w.RegistroI010Count >= w.RegistroI001()->RegistroI010.Count();
+    return Ultimo(UltimoI010(w, code).RegistroI100, rI100::Table, code,
+                  written ? QStringLiteral("O I010 corrente já foi gravado, e os I100 gravados saem da lista: "
+                                           "crie antes um novo I100.")
+                          : QString());
+}
+
+TRegistroI200 &UltimoI200(const W &w, QStringView code)
+{
+    return Ultimo(UltimoI100(w, code).RegistroI200, rI200::Table, code);
+}
+
+TRegistroI300 &UltimoI300(const W &w, QStringView code)
+{
+    return Ultimo(UltimoI200(w, code).RegistroI300, rI300::Table, code);
+}
+
 } // namespace
 
 // A virtual call in a constructor runs this class's version, so a derived class's override is not
@@ -87,36 +146,40 @@
 // Starts a new establishment; later I100s go under it and no longer under the earlier ones.
 TRegistroI010 *TBloco_I::RegistroI010New() { return fRegistroI001->RegistroI010.New(); }
 
-TRegistroI100 *TBloco_I::RegistroI100New() { return fRegistroI001->RegistroI010.Last()->RegistroI100.New(); }
+// This creator and those below raise std::out_of_range, naming the missing level, when a record
+// above the new one does not exist; nothing is appended then.
+TRegistroI100 *TBloco_I::RegistroI100New()
+{
+    return UltimoI010(*this, rI100::Table.Code).RegistroI100.New();
+}
 
 TRegistroI199 *TBloco_I::RegistroI199New()
 {
-    return fRegistroI001->RegistroI010.Last()->RegistroI100.Last()->RegistroI199.New();
+    return UltimoI100(*this, rI199::Table.Code).RegistroI199.New();
 }
 
 TRegistroI200 *TBloco_I::RegistroI200New()
 {
-    return fRegistroI001->RegistroI010.Last()->RegistroI100.Last()->RegistroI200.New();
+    return UltimoI100(*this, rI200::Table.Code).RegistroI200.New();
 }
 
 TRegistroI299 *TBloco_I::RegistroI299New()
 {
     // Follows the last record at each level, so an I010, an I100 and an I200 must have been
     // created before, in that order.
-    return fRegistroI001->RegistroI010.Last()->RegistroI100.Last()->RegistroI200.Last()->RegistroI299.New();
+    return UltimoI200(*this, rI299::Table.Code).RegistroI299.New();
 }
 
 TRegistroI300 *TBloco_I::RegistroI300New()
 {
-    return fRegistroI001->RegistroI010.Last()->RegistroI100.Last()->RegistroI200.Last()->RegistroI300.New();
+    return UltimoI200(*this, rI300::Table.Code).RegistroI300.New();
 }
 
 TRegistroI399 *TBloco_I::RegistroI399New()
 {
     // The deepest creator: the I399 belongs to the last I300 of the last I200, so it has to be
     // created before a further I300 or I200 is started.
-    return fRegistroI001->RegistroI010.Last()->RegistroI100.Last()->RegistroI200.Last()->RegistroI300.Last()
-        ->RegistroI399.New();
+    return UltimoI300(*this, rI399::Table.Code).RegistroI399.New();
 }
 
 void TBloco_I::WriteRegistroI001()
